A slider that is set up wrongly fails without a word. A press on a track with no width does nothing, a value that is not a number passes straight through to the listeners, and a whole-number slider with a fractional bound can settle outside its own range. An empty range, a shifted handle or a widened plain fill goes unmentioned too. Please have the slider report these cases on standard error, naming the object and the numbers involved, so that a builder can find the mistake. Dragging must not flood the output, and values, visuals and listener calls must stay as they are.

The slider turns a pointer position into a value in a few small steps, and several of those steps can fail or go wrong without leaving a trace. TrackPosition returns false when there is no track rectangle, and again when the squared length len2 is not above zero. DragTo takes that false as a reason to do nothing. To whoever is building the screen, the widget simply looks dead, and nothing says which object is at fault or why.

The second silent case is a value that is not a number. Clamp states that a NaN fails both of its tests and comes back unchanged, so Constrain hands it on and Set stores it. If the slider held 0.3 before, the comparison of NaN with 0.3 is unequal and the listeners receive NaN. A second identical call compares NaN with NaN, which is also unequal, so they are called again.

The third case is in Constrain itself. It clamps first and rounds afterwards, so rounding can step over a bound that is not a whole number. With minValue 0, maxValue 2.5 and wholeNumbers on, an input of 2.5 survives the clamp and then rounds to 3. The slider reports 3 although its upper bound is 2.5, which contradicts what the class promises about its value.

I could repair that rounding, but the request is for a report and asks that values stay as they are. A caller may already rely on getting 3 there, and whether the range or the rounding is wrong is the builder's decision. So Constrain still returns 3, and the slider now says that the whole number 3 lies outside its range 0 to 2.5. The same reasoning keeps NaN flowing as it does today, with a message beside it.

The remaining cases concern wiring. The class asks builders for a zero anchored x on the handle and a zero horizontal size delta on the fill, because it writes only their anchors. A handle with anchoredPosition.x of 12 is drawn 12 units away from its value, and a plain fill with a non-zero sizeDelta.x has the wrong width. A range whose bounds are equal leaves a press or drag nothing to change. All three are easy mistakes that nothing mentions.

Where to check the wiring matters. UpdateVisuals runs whenever a value is set, and a builder may well set a value before it has finished placing the handle and the fill. A check there could complain about a half-built slider. A press comes from the player once the screen exists, so I call CheckSetup in OnPointerDown, right after the test for the button and for IsInteractable. The cost is that a display-only slider is never checked for these three mistakes, which I accept because a false alarm is worse.

The other reports belong exactly where the fault shows itself. The rounding message sits in Constrain, the NaN message in Set just before the value is stored, and the two track messages at the two places where TrackPosition gives up. That way each message can print the numbers that led to it. It also covers a track that collapses in the middle of a drag, because every drag step goes through TrackPosition.

Flooding is the main risk. Constrain runs on each read of the value, and a drag can reach TrackPosition many times a second. I therefore keep a small record of which problems have already been reported for which slider, and FirstTime answers true only once for each pair. The second and later identical failures print nothing. The price is that a second, unrelated source of NaN on the same slider stays quiet, but the first message already names the slider to look at.

A flag in the class would be the obvious home for that record, but it would mean altering the class declaration for the sake of diagnostics. A function-local map keyed by InstanceId does the job without touching the declaration. Object documents that identity as unique for the process, so a new slider cannot inherit the silence of a destroyed one. An entry is one number and one bit mask, and entries exist only for sliders that had a problem, so leaving them in place after destruction costs very little.

For output I use std::fprintf to stderr. The engine logs missing links as errors, so it probably has a logging call of its own, and whether that one suits a widget still has to be checked. Standard error needs no new dependency and stays apart from ordinary program output. Each format string is a literal at its call, so the compiler can check the arguments against it, which a helper taking a format as a parameter would make harder.

Two details need care. The name comes from the owning GameObject, and a component that is not attached has none, so NameOf falls back to a fixed text instead of following a null pointer. For the fill, a non-zero width is harmless when its Image is filled, because such a fill gets a fill amount and not an anchor. CheckSetup therefore stays quiet for a filled image and speaks only for a plain one.

As an example on the track side, take a track whose bottom corners both lie at (100, 40). The axis is (0, 0), len2 is 0 and TrackPosition returns false, both now and afterwards, so the press still leaves the value alone. The difference is one line on standard error, naming the slider and the track object and saying that the track has no length on the screen. A 200 pixel wide track gives len2 of 40000 and takes the same path as before, without a message.

Ordinary use stays quiet. The settings sliders in the program are set to values such as 0.4, 1 and 0, which are plain numbers and trigger nothing in Set. A whole-number slider whose bounds are whole numbers cannot round past them, so it never reaches the rounding message. A press with the right or middle button is still ignored without comment, because that is normal behaviour and no mistake.

A test should capture standard error and pin down both halves of the promise. Setting 2.5 on the 0 to 2.5 whole-number slider should still yield 3 and print one line, and reading the value again should print no more. Setting NaN twice should call the listener twice, as today, and print one line. A press on a slider with a 12 unit handle shift should report it once, a second slider with the same fault should get its own line, and a correctly built slider should print nothing.

@@ -2,16 +2,77 @@
  * Keeps a number within a range and translates between that value, the anchors of the fill and
  * handle, and pointer positions. A press or drag is projected onto the track, becomes a normalised
  * value and ends in Set, which stores it, moves the visuals and only then calls the listeners.
+ * Setups and values that this cannot handle well are reported on standard error, once per slider
+ * and problem; the reports change nothing about what the slider does.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// What a slider can report; each is one bit in the record that FirstTime keeps.
+enum class Problem : unsigned {
+    NotANumber = 1u << 0,
+    RoundedOutOfRange = 1u << 1,
+    EmptyRange = 1u << 2,
+    NoTrack = 1u << 3,
+    FlatTrack = 1u << 4,
+    ShiftedHandle = 1u << 5,
+    WidenedFill = 1u << 6,
+};
+
+// True only the first time this slider has this problem: a drag would otherwise repeat the same
+// message at every step.
+bool FirstTime(const Slider& slider, Problem problem)
+{
+    // Instance ids are not reused, so a new slider never inherits a destroyed one's record.
+    static std::unordered_map<std::uint64_t, unsigned> reported;
+    unsigned& seen = reported[slider.InstanceId()];
+    const unsigned bit = static_cast<unsigned>(problem);
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+const char* NameOf(const Component& c)
+{
+    const GameObject* owner = c.gameObject();
+    return owner ? owner->name.c_str() : "(no object)";
+}
+
+// Reports wiring that leaves the slider stuck or drawn beside its value. Called on a press, when
+// the builder is done; a check while values are set could see a half-built slider.
+void CheckSetup(const Slider& slider)
+{
+    if (slider.maxValue == slider.minValue && FirstTime(slider, Problem::EmptyRange))
+        std::fprintf(stderr, "Slider '%s': minValue and maxValue are both %g, so a press cannot change the value\n",
+                     NameOf(slider), slider.minValue);
+
+    const RectTransform* handle = slider.handleRect.Get();
+    if (handle && handle->anchoredPosition.x != 0.f && FirstTime(slider, Problem::ShiftedHandle))
+        std::fprintf(stderr, "Slider '%s': handle '%s' has anchoredPosition.x %g, expected 0\n",
+                     NameOf(slider), NameOf(*handle), handle->anchoredPosition.x);
+
+    const RectTransform* fill = slider.fillRect.Get();
+    if (!fill || fill->sizeDelta.x == 0.f) return;
+    // A filled image gets a fill amount instead of anchors, so its width is free.
+    const auto* img = fill->GetComponent<Image>();
+    if ((!img || !img->filled) && FirstTime(slider, Problem::WidenedFill))
+        std::fprintf(stderr, "Slider '%s': fill '%s' has sizeDelta.x %g, expected 0\n",
+                     NameOf(slider), NameOf(*fill), fill->sizeDelta.x);
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const
 {
@@ -19,7 +80,14 @@
     // to the smaller at the right.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        v = std::round(v);
+        // Rounding comes after the clamp, so a fractional bound can be stepped over: 2.5 in a
+        // range of 0 to 2.5 becomes 3.
+        if ((v < lo || v > hi) && FirstTime(*this, Problem::RoundedOutOfRange))
+            std::fprintf(stderr, "Slider '%s': whole number %g lies outside the range %g to %g\n",
+                         NameOf(*this), v, lo, hi);
+    }
     return v;
 }
 
@@ -33,6 +101,10 @@
     // The old value is read through the current range, so a shrunken range alone is no change:
     // stored 8, maxValue now 5, Set(9) compares 5 with 5 and calls nobody.
     float before = value();
+    // Clamp lets a NaN through, so it reaches the anchors and, with notify, the listeners.
+    if (std::isnan(v) && FirstTime(*this, Problem::NotANumber))
+        std::fprintf(stderr, "Slider '%s': set to a value that is not a number (range %g to %g)\n",
+                     NameOf(*this), minValue, maxValue);
     _value = Constrain(v);
     UpdateVisuals();
     if (notify && _value != before) onValueChanged.Invoke(_value, Life());
@@ -85,7 +157,12 @@
 bool Slider::TrackPosition(Vec2 screen, float& t) const
 {
     RectTransform* track = TrackRect();
-    if (!track) return false;
+    if (!track) {
+        if (FirstTime(*this, Problem::NoTrack))
+            std::fprintf(stderr, "Slider '%s': no track rectangle to measure the pointer along\n",
+                         NameOf(*this));
+        return false;
+    }
     Vec2 c[4];
     track->GetScreenCorners(c);
     // Project onto the bottom edge, so a rotated or world-space slider measures the same way.
@@ -94,7 +171,12 @@
     // is 10000 / 40000 = 0.25. Points past the ends fall outside 0 to 1 and are clamped in
     // SetNormalizedValue.
     float len2 = axis.x * axis.x + axis.y * axis.y;
-    if (len2 <= 0.f) return false;
+    if (len2 <= 0.f) {
+        if (FirstTime(*this, Problem::FlatTrack))
+            std::fprintf(stderr, "Slider '%s': track '%s' has no length on the screen, at (%g, %g)\n",
+                         NameOf(*this), NameOf(*track), c[0].x, c[0].y);
+        return false;
+    }
     t = (rel.x * axis.x + rel.y * axis.y) / len2;
     return true;
 }
@@ -108,6 +190,7 @@
 void Slider::OnPointerDown(PointerEventData& e)
 {
     if (e.button != PointerButton::Left || !IsInteractable()) return;
+    CheckSetup(*this);
     _dragging = true;
     _grabOffset = 0.f;
     if (RectTransform* handle = handleRect.Get()) {
